DrawDisplayNumber is meant to end its block at `right`, but the slant of the digits is left out of that calculation. With the default geometry, the top right corner of the last cell sticks out about 5 px past `right`, into whatever the caller has placed there. The decimal points also stay upright squares beside leaning digits.

The slanted number should stay within the width that BlockWidth reports, ending at `right`, and the decimal points should lean like the digits. The sign bar and the digits may move slightly left for this. With a slant of zero, the drawing should stay as it is.

The block is positioned as if its cells were upright. `blockLeft` is `right - g.BlockWidth()`, and `firstCell` follows from it by adding `g.signWidth` and a gap of 10. With the defaults, the width is 26 + 10 + 4 * 50 + 38 = 274 px, and none of those terms involves the slant. The slant only comes in later, when `Cell` adds `(height - y) * slant` to every x coordinate.

That mapping keeps the bottom edge of a cell in place and moves its top to the right by `height * slant`, which is 5.04 px for a height of 72 and a slant of 0.07. So only the bottom right corner of the last cell ends at `right`, and the top right corner lies beyond it. This happens for any number, because unlit segments are drawn as well as lit ones. A blank or mostly blank last cell would still leave faint strokes on the wrong side of the edge.

Take `right` = 300 with the default geometry. Today `blockLeft` is 26 and `firstCell` is 62, so the fifth cell starts at 262. Its bottom right corner is at 300 and its top right corner at 305.04. The sign bar has the opposite problem: it sits at half height, where the shift is 2.52 px, so its left tip is at 28.52 and that much of the reserved width on the left goes unused.

The simplest correction would be to subtract the whole lean from `blockLeft`. That brings the right side in, but it also moves the sign bar 5.04 px left, so its tip would land at 23.48, outside the 274 px that `BlockWidth` promises. Anyone who uses that width to place something to the left of the number would then have the same trouble on the other side. Enlarging `BlockWidth` itself is not attractive either, since it is a public member and a different result could shift layouts that depend on it.

I prefer to leave `blockLeft` alone and place the two parts separately. The sign cell starts half a lean further left, which puts the bar's tip exactly on `blockLeft`. The digit cells start a full lean further left, which puts the top right corner of the last cell exactly on `right`. For the same example, the sign bar then runs from 26 to 52 at half height, `firstCell` becomes 56.96, the last cell starts at 256.96, and its corners on the right are at 294.96 below and 300 above.

The cost is a slightly narrower space between the sign bar and the first digit. At half height it is 10 px today, and it becomes 7.48 px with the defaults, because the digits move 2.52 px further than the bar. I think that is acceptable, since the bar remains clearly separate. A geometry with a much stronger slant would squeeze this space further, and it would close once the lean reaches 20 px. That is about four times the default lean, so I do not add a special rule for it.

The sign of the slant matters as well. A negative slant leans the digits to the left, and then the bottom right corner is already the rightmost one and already sits on `right`. Subtracting a negative lean would push the digits past the edge, so the digits should only give way to a positive lean, which `std::max` with 0.0 expresses. The correction for the sign bar is right in both directions, because half the lean always cancels the shift at half height.

The decimal point ignores the slant in its own way. Only its top left corner goes through `cell`, and the rest is an axis-aligned `QRectF`. With the defaults, the gap centre is at 44 and the side is 8, so the square covers 40.56 to 48.56 relative to the cell, from top to bottom. On the baseline this leaves 2.56 px to the digit on its left and 1.44 px to the next cell at 50.

Passing all four corners through `cell` gives a polygon that covers 40 to 48 at the baseline and 40.56 to 48.56 at its top, so it leans with the digits and leaves 2 px on both sides at the bottom. A small helper next to the segment shapes suits this, as those are also polygons built from a `Cell`. The choice between the lit and the unlit path does not change.

A test should render into an image with a known `right` and check that no pixel at or beyond it is painted, and none left of `right - BlockWidth()`, with and without a minus sign. A second case with a negative slant should check the same right edge, and one with a slant of zero should match today's output, since every correction is then zero. The element drawing code passes its own geometry, so it still has to be checked that nothing there already compensates for the lean.

@@ -42,7 +42,8 @@
   double left, top, height, slant;
   // The x coordinate is shifted by (height - y) * slant. The bottom edge (y = height) therefore
   // stays in place and the top leans right by height * slant: 72 * 0.07 = 5.04 px with the default
-  // geometry.
+  // geometry. `left` is therefore the x coordinate of the bottom-left corner only, and whoever
+  // places a cell has to leave room for the lean.
   QPointF operator()(double x, double y) const {
     return {left + x + (height - y) * slant, top + y};
   }
@@ -61,6 +62,15 @@
   const double h = t / 2;
   return QPolygonF({cell(cx, y0), cell(cx + h, y0 + h), cell(cx + h, y1 - h), cell(cx, y1),
                     cell(cx - h, y1 - h), cell(cx - h, y0 + h)});
+}
+
+// The decimal point: t wide and t high, centred on cx and standing on the baseline. All four
+// corners go through the cell, so the point leans like the segments: with the default geometry its
+// top edge lies 8 * 0.07 = 0.56 px to the right of its bottom edge.
+QPolygonF DecimalPoint(const Cell& cell, double cx, double t) {
+  const double h = t / 2;
+  const double y0 = cell.height - t, y1 = cell.height;
+  return QPolygonF({cell(cx - h, y0), cell(cx + h, y0), cell(cx + h, y1), cell(cx - h, y1)});
 }
 
 // Adds the segments of `mask` of one cell to the lit or the unlit path.
@@ -136,18 +146,30 @@
                        const QColor& colour, const SegmentGeometry& g) {
   // BlockWidth with the defaults is 26 + 10 + 4 * 50 + 38 = 274 px, measured back from `right`.
   const double blockLeft = right - g.BlockWidth();
+  // How far the slant moves the top of a cell to the right. BlockWidth does not count this, so the
+  // sign bar and the digits are placed below such that the slanted shapes stay between blockLeft
+  // and `right`.
+  const double lean = g.digitHeight * g.slant;
   const double top = centreY - g.digitHeight / 2;
   QPainterPath lit, unlit;
 
-  // Sign bar, level with the middle segments.
-  const Cell signCell{blockLeft, top, g.digitHeight, g.slant};
+  // Sign bar, level with the middle segments. The slant moves it by half the lean there (2.52 px
+  // with the defaults), so its cell starts that much further left and the left tip of the bar lands
+  // on blockLeft.
+  const Cell signCell{blockLeft - lean / 2, top, g.digitHeight, g.slant};
   // The sign bar uses a cell of the full digit height so it leans like the digits and lines up
   // with their middle segment.
   const QPolygonF sign = Horizontal(signCell, 0, g.signWidth, g.digitHeight / 2, g.thickness);
   (number.negative ? lit : unlit).addPolygon(sign);
 
-  // This 10 px gap is the same one counted in BlockWidth.
-  const double firstCell = blockLeft + g.signWidth + 10;
+  // A rightward lean makes the top right corner of the last cell the rightmost one, so the cells
+  // move left until that corner is at `right`. With a leftward lean the bottom right corner is the
+  // rightmost one and is there already.
+  const double overhang = std::max(0.0, lean);
+  // This 10 px gap is the same one counted in BlockWidth. The overhang comes out of it: at half
+  // height, 10 - 5.04 / 2 = 7.48 px remain between the sign bar and the first cell with the
+  // defaults.
+  const double firstCell = blockLeft + g.signWidth + 10 - overhang;
   for (int i = 0; i < kDigitCells; ++i) {
     const Cell cell{firstCell + i * g.pitch, top, g.digitHeight, g.slant};
     AddDigit(lit, unlit, cell, SegmentsOf(number.cells[static_cast<std::size_t>(i)]), g);
@@ -156,11 +178,8 @@
     if (i + 1 < kDigitCells) {
       // Decimal point in the gap after this cell, on the baseline.
       const double gapCentre = g.digitWidth + (g.pitch - g.digitWidth) / 2;
-      const double s = g.thickness;
-      // The square's bottom sits on the baseline. Only its top-left corner is mapped through the
-      // slant; the square itself stays axis-aligned.
-      const QPointF p = cell(gapCentre - s / 2, g.digitHeight - s);
-      (number.pointAfter == i ? lit : unlit).addRect(QRectF(p, QSizeF(s, s)));
+      const QPolygonF point = DecimalPoint(cell, gapCentre, g.thickness);
+      (number.pointAfter == i ? lit : unlit).addPolygon(point);
     }
   }
   // Unlit segments are filled first with the faint colour, then lit ones with the full colour. The
